An option and its value must be two separate arguments today, so `--scene=Game` is refused as an unknown option. Worse, a forgotten value goes unnoticed: `--data --autopilot` takes `--autopilot` as the data folder and never turns the autopilot on.

Accept `--name=value` for every option that takes a value, alongside the present form. In the separate form, treat a following argument that starts with `--` as a missing value and report it with the option's usual message. `--autopilot` and `--report` should say that they take no value when given one. Describe this in the usage text.

The loop in ParseLumoraOptions compares the whole text of each argument with the option names. An argument such as `--scene=Game` therefore equals none of them and falls through to the last branch, which answers `unknown option --scene=Game`. The name is correct and the value is there, but the message suggests that the option does not exist. The joined form is a common command-line convention, so people will type it, and it is worth supporting.

The second problem sits in the `value` lambda. It refuses only when the arguments have ended; otherwise it copies the next argument, whatever that is, and moves `i` past it. With `--data --autopilot`, the string `--autopilot` passes the non-empty check and becomes `options.dataFolder`. Because `i` has moved on, the loop never reads it as an option, so `options.autopilot` stays false. The parse succeeds, and the player gets a strangely named data folder instead of an error.

The two problems belong together. If a separate argument starting with `--` is no longer accepted as a value, a folder whose name really starts that way needs another spelling, and the joined form provides it: `--data=--odd` is unambiguous. Fixing only the forgotten value would take away something that can be expressed today, and adding only the joined form would leave the silent mistake in place.

I want to split each argument once, at the top of the loop, into a name and an optional value. The name then takes the place of `a`, so the comparisons in the chain keep working as they are written. The `value` lambda returns the attached value if there is one and otherwise looks at the next argument. Every branch that asks for a value goes through this lambda, so the new spelling reaches those branches without separate handling in each. Adding a prefix comparison to every branch would repeat the same logic and make it easy to forget one option.

Another possibility is to expand `--name=value` into two strings before the loop. That would lose the information I need for the second half: after expansion, `--data=--odd` and `--data --odd` look the same. Keeping the attached value as a std::optional preserves the difference, and it also distinguishes `--data=` with an empty value from `--data` with none attached.

The split has to happen at the first equals sign, because a folder or file name may contain one itself. `--data=a=b` must give the value `a=b`. The separate form needs no such care: in `--data a=b` the lambda copies the next argument whole, so nothing is cut off there. An empty attached value, as in `--data=`, reaches the existing `v.empty()` check and produces `--data needs a value`, which is the right answer.

For the forgotten value I test for two leading dashes, not one. A folder called `-tmp` is accepted as a separate value today and should stay so, and a negative number should still reach the check of the option it belongs to, so that it gets that option's own message. I also prefer the prefix to a comparison with the list of known names. With a list, a mistyped option after `--data` would still be swallowed as a folder, and the list would have to be kept in step with the chain. The cost is that a separate value starting with `--` is now refused, so the usage text has to say that such a value must be joined.

The two switches need a decision of their own. Once the name is split off, `--autopilot=no` would match `--autopilot` and turn the autopilot on, which is the opposite of what was typed. I therefore refuse any attached value on `--autopilot` and `--report` with the message that the option takes no value. Interpreting yes and no would add a second vocabulary that nothing here asks for. Handling both switches in one branch keeps that check in one place.

The unknown-option message should keep showing the argument as it was typed. If it used the split name, `--sceen=Game` would be reported without its value, whereas today the whole text appears. Using `args[i]` there is safe, because that branch never calls `value` and `i` still points at the offending argument. The main program prints the error followed by the usage text, so someone who runs into the new rule also sees its explanation at once.

Following two inputs through makes the result concrete. `--scene=Game` fails today with `unknown option --scene=Game`; afterwards the name is `--scene`, the value is `Game`, and `options.scene` becomes `Game`, exactly as with two arguments. `--data --autopilot` succeeds today with `dataFolder` equal to `--autopilot`; afterwards the lambda returns false, and the parse ends with `--data needs a value` and no options.

Tests should pin that both spellings give equal results, that `--data=a=b` keeps the second equals sign, and that `--data=` is refused. They should also cover `--data --autopilot` failing while `--data=--autopilot` yields that folder name, and `--data -tmp` still being accepted. Finally, `--report=1` should fail with the new message, and an unknown joined option should be reported in full.

@@ -3,6 +3,9 @@
  * overwriting the default it stands for. The first wrong argument ends the pass with a message and
  * no options, so a caller never sees a half-filled result. Rules that join two options are checked
  * after the pass, which leaves the order of the arguments free.
+ *
+ * A value stands either in the argument after its option or in the same argument behind '=', so
+ * "--scene Game" and "--scene=Game" mean the same.
  */
 #include "LumoraOptions.h"
 
@@ -21,6 +24,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--scene=Game" has the name "--scene" and the value "Game". Without a
+// '=' the whole text is the name and there is no value, which differs from the empty value of
+// "--scene=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so a value may hold more of them: "--data=a=b" gives "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for any text with two leading dashes, known option or not, so that a mistyped option is not
+// taken for a value either. One dash is not enough: "-1" and "-tmp" may be meant as values.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 const char* LumoraUsage() {
@@ -34,7 +58,9 @@
            "  --page opens the store or the settings page from the menu by its button (game: presses\n"
            "  play, with no drag). --lang picks\n"
            "  the language of the texts and remembers it (default: the stored choice, else English\n"
-           "  for an English system locale, else Chinese).\n";
+           "  for an English system locale, else Chinese).\n"
+           "  A value may also be joined to its option with an equals sign: --scene=Game. A value that\n"
+           "  starts with -- must be joined, because a separate argument like that counts as an option.\n";
 }
 
 std::optional<LumoraOptions> ParseLumoraOptions(const std::vector<std::string>& args, std::string* error) {
@@ -44,19 +70,26 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moving i past the value keeps the loop from reading it as an option of its own. False
-        // means that the arguments ended first.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Gives the joined value if there is one, else the next argument. Moving i past that
+        // argument keeps the loop from reading it as an option of its own. False means that the
+        // value is missing: the arguments ended first, or another option follows.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--autopilot") {
-            options.autopilot = true;
-        } else if (a == "--report") {
-            options.report = true;
+        if (a == "--autopilot" || a == "--report") {
+            // Refused rather than ignored: "--autopilot=no" must not turn the autopilot on.
+            if (argument.value) return fail(a + " takes no value");
+            if (a == "--autopilot") options.autopilot = true;
+            else options.report = true;
         } else if (a == "--lang") {
             if (!value(v) || (v != "zh" && v != "en")) return fail("--lang needs zh or en");
             options.language = v;
@@ -66,6 +99,7 @@
             }
             options.page = v;
         } else if (a == "--content" || a == "--data" || a == "--screenshot" || a == "--scene") {
+            // An empty value, as in "--data=", counts as a missing one.
             if (!value(v) || v.empty()) return fail(a + " needs a value");
             if (a == "--content") options.contentFolder = v;
             else if (a == "--data") options.dataFolder = v;
@@ -89,7 +123,9 @@
                 return fail("--size needs WIDTHxHEIGHT, each 64 to 8192");
             }
         } else {
-            return fail("unknown option " + a);
+            // The argument as it was typed, with any joined value. No value was read on this way,
+            // so i still stands at it.
+            return fail("unknown option " + args[i]);
         }
     }
     // Stands after the loop because --frames may come before or after --screenshot.
